The culling benchmark times the frustum tests only over random boxes scattered around the camera, and it reports a single average per test. Most of those boxes probably lie outside the narrow frustum, so the figure mainly describes rejection. The cost of a box that survives culling, which no plane can dismiss, cannot be read from it. Please also measure the axis-aligned and the oriented test on boxes that both tests keep, and show their nanoseconds per box in the closing summary. The existing benchmarks should keep their names and continue to time the full random mix.

Both benchmarks take their input from `boxes()`, the million random boxes that the header comment describes as scattered around the camera. `benchCamera()` has a half width of 0.4 and a half height of 0.3 at a near distance of 1, so its frustum is narrow, and most scattered boxes probably miss it. The summary then divides the time of a pass by `kBoxCount`, which gives one average per test. That average mixes two kinds of work. A rejected box needs only one plane that leaves it behind, and the test probably returns at that plane. A kept box can be returned only after every plane of the frustum has been tried.

The kept case matters in the real program. The scene walk calls `rejectsBox` on a node's bounds to decide whether to descend, and drawing a shape calls `rejectsOrientedBox` on its own bounds. In a view where most things are visible, nearly every call is the full-length one. A change that speeds up early rejection but slows the complete plane loop could therefore look like a gain in the present figures.

I want a second input set that holds only kept boxes, drawn from the same random ones. The two tests do not agree on every box: the axis-aligned box and the oriented box at one index have different shapes, and the tests also treat contact with a plane differently. `rejectsBox` keeps a box that touches a plane, while `rejectsPoints`, which decides the oriented case, counts points on the plane as rejected. I therefore select only the indices that neither test rejects, so one set serves both measurements and neither pass contains an early exit caused by a rejection.

The selection yields fewer than a million boxes, so I repeat it in order until the set holds `kBoxCount` entries. The alternative is a separate count for the kept passes, but `SetItemsProcessed` and the summary both work with `kBoxCount`, and a shorter pass would also touch less memory and so flatter the cache. With equal pass sizes the figures can be compared directly. If the selection held 80000 boxes, entry 80000 would be a copy of entry 0 and the last entry, 999999, a copy of entry 39999. The repetition assumes at least one kept box, which a million centres around this camera should certainly provide.

For the registration I considered a benchmark argument that picks the set. The library appends arguments to the benchmark name, though, and the summary looks results up by exact names such as `rejectsBox`, so the existing entries would disappear from it. Instead, the timing loops move into `timeBoxes` and `timeOrientedBoxes`, which receive the set, and small functions with the registered names choose the input. `rejectsBox` and `rejectsOrientedBox` keep their names and still use `boxes()`. The new names, `keptBox` and `keptOrientedBox`, fit the 20-character column of the summary, and a filter on `rejectsBox` does not pick them up.

Take an axis-aligned box from (-1, -1, 499) to (1, 1, 501). At z = 500 the frustum is 200 units wide to each side and 150 units high to each side, so the box is well inside and kept. Today its cost is only one small part of the `rejectsBox` average; with the kept set, a box like this, if its oriented partner is kept too, counts towards `keptBox` as well. A box from (-1, -1, -60) to (1, 1, -50) lies behind the near plane. It stays in the random mix and never enters the kept set.

The kept set is a function-local static, so it is built on first use and outside the timed loop. It costs one pass of both tests and about as much memory as the random set, but only when a kept benchmark actually runs. A run filtered to `rejectsBox` pays nothing extra.

There is no unit test to write for a timing program, but one property can be checked: `rejected` should end at 0 in both kept passes, since the same camera values select the boxes and time them. The summary already skips names without a result, so filtered runs still print only the rows that were measured. The header comment should mention the second figure as well.

@@ -1,5 +1,7 @@
 // Frustum culling cost: a camera's frustum tested against a million random
-// boxes scattered around it. Prints nanoseconds per box at the end.
+// boxes scattered around it, and against the ones among them that survive
+// culling, which have to pass every plane. Prints nanoseconds per box at the
+// end.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +53,35 @@
 
 Camera benchCamera() { return Camera({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 1000.0f, 0.4f, 0.3f); }
 
-void rejectsBox(benchmark::State& state) {
-  const BoxSet& set = boxes();
+// The boxes that neither test rejects, repeated in order up to kBoxCount so
+// that a pass is as long, and touches as much memory, as one over boxes().
+const BoxSet& keptBoxes() {
+  static const BoxSet set = [] {
+    const BoxSet& all = boxes();
+    const Camera camera = benchCamera();
+    const ConvexVolume& frustum = camera.frustum();
+    BoxSet s;
+    s.min.reserve(kBoxCount);
+    s.max.reserve(kBoxCount);
+    s.oriented.reserve(kBoxCount);
+    for (int i = 0; i < kBoxCount; ++i) {
+      if (frustum.rejectsBox(all.min[i], all.max[i]) || frustum.rejectsOrientedBox(all.oriented[i])) continue;
+      s.min.push_back(all.min[i]);
+      s.max.push_back(all.max[i]);
+      s.oriented.push_back(all.oriented[i]);
+    }
+    const int kept = static_cast<int>(s.min.size());
+    for (int i = kept; i < kBoxCount; ++i) {
+      s.min.push_back(s.min[i - kept]);
+      s.max.push_back(s.max[i - kept]);
+      s.oriented.push_back(s.oriented[i - kept]);
+    }
+    return s;
+  }();
+  return set;
+}
+
+void timeBoxes(benchmark::State& state, const BoxSet& set) {
   const Camera camera = benchCamera();
   const ConvexVolume& frustum = camera.frustum();  // through the base, as the scene walk does
   int rejected = 0;
@@ -65,8 +94,7 @@
   state.SetItemsProcessed(state.iterations() * kBoxCount);
 }
 
-void rejectsOrientedBox(benchmark::State& state) {
-  const BoxSet& set = boxes();
+void timeOrientedBoxes(benchmark::State& state, const BoxSet& set) {
   const Camera camera = benchCamera();
   const ConvexVolume& frustum = camera.frustum();
   int rejected = 0;
@@ -79,12 +107,19 @@
   state.SetItemsProcessed(state.iterations() * kBoxCount);
 }
 
+void rejectsBox(benchmark::State& state) { timeBoxes(state, boxes()); }
+void rejectsOrientedBox(benchmark::State& state) { timeOrientedBoxes(state, boxes()); }
+void keptBox(benchmark::State& state) { timeBoxes(state, keptBoxes()); }
+void keptOrientedBox(benchmark::State& state) { timeOrientedBoxes(state, keptBoxes()); }
+
 BENCHMARK(rejectsBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(rejectsOrientedBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(keptBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(keptOrientedBox)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool summary = bench::addSummary([](const bench::Results& results) {
   std::printf("\nfrustum culling, %d random boxes\n", kBoxCount);
-  for (const char* name : {"rejectsBox", "rejectsOrientedBox"}) {
+  for (const char* name : {"rejectsBox", "rejectsOrientedBox", "keptBox", "keptOrientedBox"}) {
     const auto found = results.find(name);
     if (found != results.end()) std::printf("%20s %8.2f ns/box\n", name, found->second * 1e9 / kBoxCount);
   }
